The state-space test only checks that the hand buttons and the message button never take input together. A match in which both are locked would pass, although the player could not continue. Once a call is waiting for a throw, the test should require all three hand buttons to be enabled and the message button disabled. Right after a throw, it should require the reverse.

In expectWindow, handsOpen is true when at least one of kHandButtonControls is shown and enabled, and the only rule built on it is EXPECT_FALSE(handsOpen && r.state(comMsg).enabled). That rule catches both sides being open, but it says nothing about both being closed. It also cannot tell one unlocked hand button from three, because any_of stops at the first match. A handler that forgets to unlock something therefore leaves a dead end that this check accepts.

The program has a firm contract here. A call step (102, 45, 34, 24 or 14) disables comMsg and enables the hand buttons, and the throw disables them again, enables comMsg and stores the step that follows its outcome. A message click also adds one to msgNo, so 103, 46, 35, 25 or 15 is held while a throw is awaited. These two moments are the ones where I can state exactly which buttons must be enabled. I do not demand that one side is open in every state, because the title screen and the end of a match probably follow other rules, and that contract does not cover them.

Recognising an awaited throw needs msgNo, which the runtime alone does not hold. I therefore pass the whole GameNode to expectWindow and take the runtime from it, so the existing checks on r stay as they are. I prefer this to a second boolean argument, since the caller would then have to work out the step itself. The caller already tells a throw from other deliveries by event.roll != 0, and that remains the right signal.

Suppose the state holds msgNo 103, gu0 is enabled, ty2 and pa1 are still locked, and comMsg is disabled. With gu0 shown, handsOpen is true today, the conjunction is false and the check passes. With the stricter rule, ty2 and pa1 each fail, and the message gives the control's name and the step. Now suppose a throw locks all three hand buttons but leaves comMsg disabled. Today handsOpen is false and the check passes again, whereas the new expectation that comMsg is enabled after a throw fails.

One case needs care: a throw that leaves msgNo on an awaiting value would meet both conditions at once. I let afterThrow decide which side must be open, and I add a separate expectation that a throw moves on from the call, so this fault is reported directly. The new checks read only the Enabled property, because that is what the call and the throw change, while visibility stays with the existing checks. Since the walk visits each transition, the rule also applies after events such as a mouse move that arrive while a throw is awaited, and the contract should hold there too.

@@ -33,9 +33,14 @@
     }
 }
 
-// Checks the window after one event; afterThrow is true when that event was a throw.
-void expectWindow(const MemoryRuntime& r, bool afterThrow)
+// The steps held while a throw is awaited: the call steps 102, 45, 34, 24 and 14 plus one.
+const std::set<int> kAwaitingThrow = {103, 46, 35, 25, 15};
+
+// Checks the window after one event, against the step now held; afterThrow is true when that
+// event was a throw.
+void expectWindow(const GameNode& after, bool afterThrow)
 {
+    const MemoryRuntime& r = after.runtime;
     if (gameOnScreen(r)) {
         EXPECT_EQ(r.shownAmong(kStagePictures).size(), 1U);
         EXPECT_TRUE(r.isShown(Frame1) && r.isShown(lblMsg) && r.isShown(comMsg));
@@ -44,6 +49,18 @@
                                        [&](Control b) { return r.isShown(b) && r.state(b).enabled; });
     // The hand buttons and the message button never take input at the same time.
     EXPECT_FALSE(handsOpen && r.state(comMsg).enabled);
+    // Nor are both locked around a throw, which would leave the match stuck: a call hands over to
+    // all three hand buttons, and the throw hands back to the message button.
+    const int step = after.state.msgNo;
+    const bool awaitingThrow = kAwaitingThrow.contains(step);
+    EXPECT_FALSE(afterThrow && awaitingThrow) << "a throw moves on from the call, msgNo " << step;
+    if (afterThrow || awaitingThrow) {
+        const bool handsTurn = !afterThrow;
+        for (const Control button : kHandButtonControls) {
+            EXPECT_EQ(r.state(button).enabled, handsTurn) << controlName(button) << ", msgNo " << step;
+        }
+        EXPECT_EQ(r.state(comMsg).enabled, !handsTurn) << "comMsg, msgNo " << step;
+    }
     const std::size_t handPictures = r.shownAmong(kHandPictures).size();
     if (afterThrow) {
         EXPECT_EQ(handPictures, 2U) << "a throw shows both hands";
@@ -73,7 +90,7 @@
         }
         expectLivesAndSteps(after.state);
         // Deliveries that are not throws carry roll 0, since real rolls run from 1 to 100.
-        expectWindow(after.runtime, event.roll != 0);
+        expectWindow(after, event.roll != 0);
     });
     std::cout << "states: " << states << ", transitions: " << transitions << ", program ends: " << endings << '\n';
     EXPECT_GT(states, 1000U) << "whole matches with every outcome are reachable";
